Thumbnails of photos with a quarter-turn EXIF orientation are decoded against the wrong frame. The loader passes the requested width and height to the kit as they are, but it turns the picture only after decoding. In a frame that is not square, such a photo can come out too small to cover the frame, or be decoded larger than necessary. The requested size should apply to the picture as it is handed out. Whether to turn the picture should be settled once per load, so that decoding and turning agree. Square frames, stored-order loads, and the results of applying or undoing an orientation must stay as they are.

The problem is one of order. LoadThroughKit copies thumbnailSize->cx into options.WantedWidth and thumbnailSize->cy into options.WantedHeight, and the kit decodes with those options. LoadImageFileEx calls ApplyExifOrientation on the finished bitmap only much later. For orientations 5 to 8 that call includes a rotation by 90 or -90 degrees, so the width the kit measured becomes the height the caller receives. The caller's frame describes the picture it gets back, whereas the kit applies that frame to the picture as the file stores it.

The kit takes a wanted size as a minimum. For JPEG files it decodes at 1/2, 1/4 or 1/8, choosing the smallest scale that still covers that size, and other formats load whole. The loader's own contract for thumbnails says the same: the smallest scale that still covers the frame. With a quarter turn in between, the present lines do not keep that promise unless the frame is square or the chosen scale happens to suit both ways round.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a frame of 500 x 375. Today WantedWidth is 500 and WantedHeight is 375, so 1/8 is enough and the kit returns 500 x 375. The rotation by 90 degrees makes that 375 x 500, which is narrower than the 500 pixels asked for. With the sides exchanged, the kit is asked for 375 x 500. The 1/8 picture is only 375 high, so the kit takes 1/4, which is 1000 x 750, and the turned result of 750 x 1000 covers the frame.

The error also goes the other way. A JPEG stored as 4000 x 2000 with orientation 6 and a frame of 240 x 480 is requested today as 240 x 480. At 1/8 it would be 500 x 250, which is not high enough, so the kit decodes 1000 x 500. Asked for 480 x 240 instead, it can stop at 500 x 250, which turns into 250 x 500 and still covers the frame. That is a quarter of the pixels for the same thumbnail slot.

To exchange the sides correctly, LoadThroughKit has to know whether the loader will turn the picture afterwards. At present that knowledge sits only in the last lines of LoadImageFileEx, as a nested condition over IsTiffFamilyFormat, kKitTurnsTiffUpright, g_Orientation and keepOrientation. Copying the condition into LoadThroughKit would work today, but the two copies could drift apart and bring back the same mismatch. I therefore move the decision into OrientationWorkAfterLoad, which answers None, Apply or Undo, and use it both before the decode and after it.

The TIFF family needs care. The kit already turns those pictures upright, so the loader does nothing when upright pictures are wanted and undoes the turn when the stored order is wanted. In neither case does the loader apply a quarter turn of its own, so FrameInStoredOrder exchanges the sides only when the answer is Apply. A JPEG loaded with keepOrientation set, or with g_Orientation off, gives None and keeps its frame as passed.

The second thing LoadThroughKit needs is which orientations turn the picture by a quarter. ApplyExifOrientation and UndoExifOrientation each spell out the seven cases in a switch of their own, and a third list of 5 to 8 would be one more place to keep in step. One table, kOrientationTurns, can hold the clockwise degrees and the mirroring for orientations 2 to 8. Applying is then the rotation followed by the mirroring, and undoing is the mirroring followed by the opposite rotation.

The order of those steps matters for orientations 5 and 7. Today 5 rotates by -90 and then flips, and its undo flips and then rotates by 90. Orientation 7 rotates by 90 and then flips, and its undo flips and then rotates by -90. The table keeps those degrees and that order. For 180 degrees I pass 180 in both directions, as the present code does, rather than assuming that RotateBitmapDegrees accepts -180.

The return values stay as they are. ApplyExifOrientation still gives 0 for a null bitmap or for an orientation outside 2 to 8, and it still passes on the code of a failed rotation without mirroring. UndoExifOrientation still gives 1 only when its steps succeed and 0 otherwise, including for a null bitmap or for orientation 9, which existing checks already expect.

LoadThroughKit already takes eight parameters, and the frame decision would add another. Several of them are repeated at both calls to it and again in the call to LoadThroughOwnReaders. I gather what the caller asked for into a LoadRequest that is built once in LoadImageFileEx and passed by const reference. The frame keeps its meaning there, the size of the picture as handed out, and a missing thumbnailSize becomes 0 x 0, which counts as no frame.

The request also records whether the picture is to be upright, computed from g_Orientation and keepOrientation before anything is decoded. Today g_Orientation is read after the load. If the option changes while a slow file is decoding, that load now finishes under the setting it started with. I consider that correct, because otherwise the frame could be exchanged for a turn that never happens. The orientation number itself is still taken from local after the load, since an own reader receives that record and may fill it in.

There is one small difference in when the wanted size is set. The present code also writes it when reducedPcd is true and a thumbnailSize exists, even if a side is not positive. The new code writes it only when both sides are positive. The kit uses the size only in that case anyway, so the result does not change. The scaled flag is still true for either reason, so the check after the load that marks a reduced picture keeps its input.

I considered exchanging the sides in LoadThumbnailImage, where the frame is built from cx and cy. That would leave a direct call to LoadImageFileEx with a thumbnailSize wrong, and it would make the size argument mean different things depending on the entry point. I also considered letting the kit turn the picture through its Orientation option. That would change the order of the size correction and the turning, and I would have to check every format against it. Exchanging the two numbers just before the decode is the smaller and safer step.

A test should store a JPEG with unequal sides and orientation 6, load it through LoadThumbnailImage with a frame that is not square, and check that the result covers the frame in both directions. The 4000 x 2000 case, or the same proportions at a smaller size, should also pin that no larger scale than needed is used. The same file with keepOrientation set should keep the size it gives today, and so should a square frame. For the table, applying and then undoing each orientation from 2 to 8 on a picture with distinct corners should restore every pixel, alongside separate checks of the applied result.

@@ -28,6 +28,69 @@
 // TIFF pictures are turned back when the stored order is asked for.
 constexpr bool kKitTurnsTiffUpright = true;
 
+// What one call asks of the loader, handed on to whichever reader serves the file.
+struct LoadRequest {
+    BOOL thumbnail;
+    BOOL force24;
+    KitLoadCallback callback;
+    void* callbackData;
+    CBaseItem* item;
+    SIZE frame; // for the picture as handed out; 0 x 0 when none was given
+    bool upright; // turned by its orientation, else in stored order
+};
+
+// How a stored picture becomes upright: the clockwise turn first, then the mirroring.
+struct OrientationTurn {
+    int degrees;
+    bool reverse; // left to right
+    bool flip; // top to bottom
+};
+
+constexpr OrientationTurn kOrientationTurns[] = {
+    { 0, true, false }, // EXIF orientation 2
+    { 180, false, false }, // 3
+    { 0, false, true }, // 4
+    { -90, false, true }, // 5
+    { 90, false, false }, // 6
+    { 90, false, true }, // 7
+    { -90, false, false }, // 8
+};
+
+// Null for an orientation that leaves the picture alone.
+const OrientationTurn* FindOrientationTurn(int orientation)
+{
+    return orientation >= 2 && orientation <= 8 ? &kOrientationTurns[orientation - 2] : nullptr;
+}
+
+int MirrorForTurn(KitBitmap* bitmap, const OrientationTurn& turn)
+{
+    if (turn.reverse)
+        return KitReverseBitmap(bitmap);
+    return turn.flip ? KitFlipBitmap(bitmap) : KIT_SUCCESS;
+}
+
+// What is left to do to the pixels a reader gave.
+enum class OrientationWork { None, Apply, Undo };
+
+OrientationWork OrientationWorkAfterLoad(const LoadRequest& request, DWORD format)
+{
+    if (IsTiffFamilyFormat(format) && kKitTurnsTiffUpright)
+        return request.upright ? OrientationWork::None : OrientationWork::Undo;
+    return request.upright ? OrientationWork::Apply : OrientationWork::None;
+}
+
+// The kit measures the frame against the stored picture: when the loader turns the picture by
+// a quarter afterwards, the sides of the frame change places.
+SIZE FrameInStoredOrder(const LoadRequest& request, const CImageFileInfo& info)
+{
+    const SIZE frame = request.frame;
+    const OrientationTurn* turn = FindOrientationTurn(info.orientation);
+    const bool quarter = turn && (turn->degrees == 90 || turn->degrees == -90);
+    if (!quarter || OrientationWorkAfterLoad(request, info.format) != OrientationWork::Apply)
+        return frame;
+    return SIZE { frame.cy, frame.cx };
+}
+
 struct ProgressAdapterData {
     KitLoadCallback callback;
     void* data;
@@ -42,12 +105,11 @@
 }
 
 int LoadThroughKit(ImageFileDescriptor& file, CImageFileInfo& local, KitBitmap* bitmap,
-    BOOL thumbnail, BOOL force24, KitLoadCallback callback, void* callbackData,
-    const SIZE* thumbnailSize)
+    const LoadRequest& request)
 {
     LPCTSTR path = file.path;
-    const int bits = force24 ? 24 : 0;
-    if (thumbnail && (local.flags & CImageFileInfo::kFlagHasStamp)) {
+    const int bits = request.force24 ? 24 : 0;
+    if (request.thumbnail && (local.flags & CImageFileInfo::kFlagHasStamp)) {
         int stamp;
         try {
             stamp = KitLoadStampSource(file.source, bitmap, bits, KIT_ORDER_BGR);
@@ -74,18 +136,20 @@
     // mode the smallest Photo CD size that makes a thumbnail; set back after the load.
     KitLoadResolutionScope resolutions;
     ApplyWmfLoadResolution(&local);
-    const bool reducedPcd = thumbnail && SelectThumbnailResolution(file.path, format) == 1;
+    const bool reducedPcd
+        = request.thumbnail && SelectThumbnailResolution(file.path, format) == 1;
     if (!reducedPcd)
         ApplyPcdLoadResolution(&local);
     KitLoadOptions options = CurrentKitLoadOptions();
     if (options.Page == 0)
         options.Page = 1;
     options.Format = file.kitFormat;
-    const bool scaled = reducedPcd
-        || (thumbnail && thumbnailSize && thumbnailSize->cx > 0 && thumbnailSize->cy > 0);
-    if (scaled && thumbnailSize) {
-        options.WantedWidth = thumbnailSize->cx;
-        options.WantedHeight = thumbnailSize->cy;
+    const SIZE frame = FrameInStoredOrder(request, local);
+    const bool framed = request.thumbnail && frame.cx > 0 && frame.cy > 0;
+    const bool scaled = reducedPcd || framed;
+    if (framed) {
+        options.WantedWidth = frame.cx;
+        options.WantedHeight = frame.cy;
     }
     int result;
     if (format == 99) {
@@ -96,8 +160,8 @@
             ? LoadAwdOutOfProcess(path, bitmap)
             : kResultNoReader;
     } else {
-        result = GuardedLoadSource(
-            file.source, bitmap, bits, KIT_ORDER_BGR, callback, callbackData, &options);
+        result = GuardedLoadSource(file.source, bitmap, bits, KIT_ORDER_BGR, request.callback,
+            request.callbackData, &options);
         // A metafile the kit cannot read is played by the GDI layer onto a bitmap of the
         // recorded size.
         if (result == kResultNoReader && (format == 15 || IsWmfFile(path))) {
@@ -124,16 +188,17 @@
     return result;
 }
 
-int LoadThroughOwnReaders(LPCTSTR path, CImageFileInfo& local, KitBitmap* bitmap, BOOL thumbnail,
-    KitLoadCallback callback, void* callbackData, CBaseItem* item)
+int LoadThroughOwnReaders(
+    LPCTSTR path, CImageFileInfo& local, KitBitmap* bitmap, const LoadRequest& request)
 {
     const ImageFormatHandler* row = FindFormatHandler(local.format);
     if (!row)
         return -1;
-    ProgressAdapterData adapter = { callback, callbackData };
-    RawProgressFunc progress = callback ? ProgressAdapter : nullptr;
-    void* progressData = callback ? &adapter : nullptr;
-    if (thumbnail) {
+    ProgressAdapterData adapter = { request.callback, request.callbackData };
+    RawProgressFunc progress = request.callback ? ProgressAdapter : nullptr;
+    void* progressData = request.callback ? &adapter : nullptr;
+    CBaseItem* item = request.item;
+    if (request.thumbnail) {
         if (LoadThumbnailWithHandlerRow(*row, path, bitmap, progress, progressData) >= 0
             || LoadCompanionThumbnail(path, local.format, bitmap) == 1) {
             local.fromStamp = 1;
@@ -207,64 +272,26 @@
 
 int ApplyExifOrientation(KitBitmap* bitmap, int orientation)
 {
-    if (!bitmap)
+    const OrientationTurn* turn = FindOrientationTurn(orientation);
+    if (!bitmap || !turn)
         return 0;
-    switch (orientation) {
-    case 2:
-        return KitReverseBitmap(bitmap);
-    case 3:
-        return RotateBitmapDegrees(bitmap, 180);
-    case 4:
-        return KitFlipBitmap(bitmap);
-    case 5: {
-        const int result = RotateBitmapDegrees(bitmap, -90);
-        return result == KIT_SUCCESS ? KitFlipBitmap(bitmap) : result;
-    }
-    case 6:
-        return RotateBitmapDegrees(bitmap, 90);
-    case 7: {
-        const int result = RotateBitmapDegrees(bitmap, 90);
-        return result == KIT_SUCCESS ? KitFlipBitmap(bitmap) : result;
-    }
-    case 8:
-        return RotateBitmapDegrees(bitmap, -90);
-    default:
+    if (turn->degrees != 0) {
+        const int result = RotateBitmapDegrees(bitmap, turn->degrees);
+        if (result != KIT_SUCCESS)
+            return result;
+    }
+    return MirrorForTurn(bitmap, *turn);
+}
+
+int UndoExifOrientation(KitBitmap* bitmap, int orientation)
+{
+    const OrientationTurn* turn = FindOrientationTurn(orientation);
+    if (!bitmap || !turn)
         return 0;
-    }
-}
-
-int UndoExifOrientation(KitBitmap* bitmap, int orientation)
-{
-    if (!bitmap || orientation < 2 || orientation > 8)
-        return 0;
-    int result = KIT_SUCCESS;
-    switch (orientation) {
-    case 2:
-        result = KitReverseBitmap(bitmap);
-        break;
-    case 3:
-        result = RotateBitmapDegrees(bitmap, 180);
-        break;
-    case 4:
-        result = KitFlipBitmap(bitmap);
-        break;
-    case 5:
-        result = KitFlipBitmap(bitmap);
-        if (result == KIT_SUCCESS)
-            result = RotateBitmapDegrees(bitmap, 90);
-        break;
-    case 6:
-        result = RotateBitmapDegrees(bitmap, -90);
-        break;
-    case 7:
-        result = KitFlipBitmap(bitmap);
-        if (result == KIT_SUCCESS)
-            result = RotateBitmapDegrees(bitmap, -90);
-        break;
-    case 8:
-        result = RotateBitmapDegrees(bitmap, 90);
-        break;
-    }
+    // The steps of ApplyExifOrientation backwards: the mirroring first, then the turn.
+    int result = MirrorForTurn(bitmap, *turn);
+    if (result == KIT_SUCCESS && turn->degrees != 0)
+        result = RotateBitmapDegrees(bitmap, turn->degrees == 180 ? 180 : -turn->degrees);
     return result == KIT_SUCCESS ? 1 : 0;
 }
 
@@ -311,6 +338,10 @@
     CImageFileInfo local;
     KitBitmapPtr bitmap;
     bool described = true;
+    // Whether the picture is turned is settled here, before the decode: the frame the kit gets
+    // and the turn after the load must agree.
+    const LoadRequest request = { thumbnail, force24, callback, callbackData, item,
+        thumbnailSize ? *thumbnailSize : SIZE {}, g_Orientation && !keepOrientation };
     if (info && info->filled && !IsFileInfoOutdated(info)) {
         local = *info;
         local.fromStamp = 0; // describes the previous load, not this one
@@ -330,20 +361,16 @@
         } else if (format >= kFirstOwnFormat && file.reader != ImageReader::Kit) {
             {
                 OpenedImageFileScope opened(file);
-                result = LoadThroughOwnReaders(
-                    path, local, bitmap.Get(), thumbnail, callback, callbackData, item);
+                result = LoadThroughOwnReaders(path, local, bitmap.Get(), request);
             }
             // The kit describes some files with an own code (the portable bitmaps the PNM
             // row does not read), and reads them as it read their information.
-            if (result != 1 && file.kitFallback) {
-                result = LoadThroughKit(file, local, bitmap.ReleaseAndGetRecord(), thumbnail,
-                    force24, callback, callbackData, thumbnailSize);
-            }
+            if (result != 1 && file.kitFallback)
+                result = LoadThroughKit(file, local, bitmap.ReleaseAndGetRecord(), request);
         } else {
             // LZW and 16-bit grayscale TIFF files go through the kit until the program's own
             // TIFF reader exists.
-            result = LoadThroughKit(file, local, bitmap.Get(), thumbnail, force24, callback,
-                callbackData, thumbnailSize);
+            result = LoadThroughKit(file, local, bitmap.Get(), request);
         }
         // The GIF and own readers give the file's depth (icons 1 to 32 bits, GIF frames 1 to
         // 8); force24 is the caller's promise of 24-bit pixels whatever read the file.
@@ -375,12 +402,15 @@
         return nullptr;
     // The orientation comes from the description used for this load (the caller's record when
     // it was current), so a load without a record is turned upright too.
-    const int orientation = local.orientation;
-    if (IsTiffFamilyFormat(local.format) && kKitTurnsTiffUpright) {
-        if (!(g_Orientation && !keepOrientation))
-            UndoExifOrientation(bitmap.Get(), orientation);
-    } else if (!keepOrientation && g_Orientation) {
-        ApplyExifOrientation(bitmap.Get(), orientation);
+    switch (OrientationWorkAfterLoad(request, local.format)) {
+    case OrientationWork::Apply:
+        ApplyExifOrientation(bitmap.Get(), local.orientation);
+        break;
+    case OrientationWork::Undo:
+        UndoExifOrientation(bitmap.Get(), local.orientation);
+        break;
+    case OrientationWork::None:
+        break;
     }
     return bitmap;
 }
